fvtool can build a firmware volume and list what one holds, but it cannot take anything back out. To inspect or reuse an image or a dependency expression from an existing volume, one has to carve the bytes out by hand.

Add `fvtool extract IMAGE GUID OUTPUT [--section KIND]`. It writes the contents of the present file with that GUID, or its one section of KIND (pe32, raw or depex). If the file is missing, or does not hold exactly one such section, exit with 2 and write nothing.

For build as well as extract, an output write that fails only when the file is closed must exit with 1.

The tool has two commands today. `main` compares the first argument with "build" and then with "list", and anything else falls through to the usage text and `ExitBadInput`. The opening comment describes the same pair: one command writes a volume, the other prints its header, its files and their sections. So a user can see that a volume holds a PE32 image but has no way to get that image out as a file.

The missing piece is small, because the hard part is already done. `ReadVolume` checks the whole image and, by default, copies each file's contents into `VolumeFile::Data`. `ParseSections` then gives the type, offset and size of every section in that data. An extract command only has to choose a file, optionally choose a section, and write a range of bytes.

I want the output to be usable as input to `build`. Without `--section`, the command writes the file's contents as they stand, which is a section stream for most types and plain data for a raw file. Those correspond to `stream=` and `data=`. With `--section`, the kinds are pe32, raw and depex, spelled like the `build` keys that take a file with the section's bytes. I leave ui out on purpose: `build` takes `ui=` as ASCII text on the command line, while the section holds UCS-2, so extracting it under the same name would produce something that key does not accept.

The file is chosen by GUID, not by its position in the listing, since the GUID is its identity in the volume. `VolumeFile::Present` is false for a file that is deleted or was never completed, and such a file may carry the same name as its replacement. The search therefore accepts only present files. `ReadVolume` refuses a volume in which two present files share a name, so at most one file can match and the order of the search does not matter.

Sections are different, because nothing stops a file from holding several raw ones. Taking the first without a word would hand the user the wrong bytes in a way that is hard to notice. I count the matches and insist on exactly one. The same count also covers a file with no such section, and a raw file, for which `HasSections` is false and the section list simply stays empty. A user who meets the ambiguous case can still extract the whole contents.

Take `fvtool extract Machine.fv 80CF7257-87AB-47F9-A3FE-D50B76D89541 Out.efi --section pe32`, where that file holds one PE32 section. Under the present lines, "extract" matches neither command, so the usage text appears and the exit code is 2. Under the new lines the GUID is parsed, the kind becomes `EFI_SECTION_PE32`, the count is 1, and `Out.efi` receives exactly `Match->Size` bytes starting at `Match->Offset` of the file's data. The exit code is 0.

Now suppose the same file holds two raw sections and the user asks for `--section raw`. The count is 2, so the message ends with "holds 2 raw sections, not one", the exit code is 2, and the output path is never touched. If the user drops `--section`, the command writes the complete stream with both sections in it. A misspelled kind such as `pe23` is refused before the volume is even read.

For writing, `Build` already has the right scheme: it writes to a path ending in ".partial", renames it over the output, and removes the temporary file if either step fails. Extraction needs the same guarantee, because a truncated image looks much like a good one. Copying that block would leave two versions to keep in step, so I move it into `WriteBytes`, beside `ReadBytes`. The caller keeps its own message, and the "cannot write" text of `build` stays word for word the same.

One detail of that block matters more once small outputs are common. It tests the stream straight after `write`, while a short output may still sit in the stream's buffer. The flush then happens in the destructor, where a failure goes unnoticed, and the rename would put an incomplete file in place. A dependency expression is typically only a few dozen bytes, so it is just the kind of output that could be affected. `WriteBytes` closes the stream before testing it, since `close` sets the failure state when the flush fails. This changes `build` too: a late write error there now gives exit code 1 instead of passing as success.

The exit codes keep their meaning. An image that cannot be read or an output that cannot be written gives `ExitFailed`. A bad GUID, an unknown kind, a malformed volume, or a file or section the volume does not hold gives `ExitBadInput`. The last case is new, so the comment on exit codes has to mention it, and the opening sentence and the usage text have to name the third command.

I keep argument handling strict and simple: either three arguments, or five with `--section` in fourth place. With one option, a parsing loop like the one for `build` would be more code than the command deserves. Since the image is read completely before anything is written, an output path equal to the image path does not corrupt the read. It replaces the image, as the user asked.

A test should build a volume from known files and extract from it. The pe32 and depex results should equal the input files byte for byte, and the contents of a raw file should equal its `data=` input. A whole stream passed back through `stream=` should list the same sections. The refusals deserve cases too: an absent GUID, a kind the file lacks, and two raw sections should each give exit code 2 and leave an existing output file unchanged.

@@ -1,4 +1,4 @@
-// fvtool: builds firmware volume images and lists what any volume holds.
+// fvtool: builds firmware volume images, lists what any volume holds and takes files out of it.
 //
 //   fvtool build OUTPUT [--block-size N] [--name GUID] --file SPEC [--file SPEC ...]
 //       SPEC is KIND,GUID followed by the file's contents, comma-separated:
@@ -14,9 +14,12 @@
 //           ui=Almanac,stream=Almanac.sections.bin --file application,GUID,pe32=Foyer.efi,ui=Foyer
 //   fvtool list IMAGE
 //       prints the volume's header, then each file with its sections.
+//   fvtool extract IMAGE GUID OUTPUT [--section KIND]
+//       writes the contents of the file named GUID (a section stream, or a raw file's data), or
+//       the data of its one section of KIND: pe32, raw or depex.
 //
-// Exit codes: 0 success, 1 a file cannot be read or written, 2 a bad command line or a
-// malformed volume.
+// Exit codes: 0 success, 1 a file cannot be read or written, 2 a bad command line, a
+// malformed volume, or a file or section to extract that the volume does not hold.
 #include "FirmwareVolume/DependencyExpression.h"
 #include "FirmwareVolume/FirmwareVolumeImage.h"
 #include "Core/Guid.h"
@@ -43,6 +46,20 @@
 // Reads a whole input file; false and Error (the problem, with the limit when it is too large).
 bool ReadBytes(const std::string &Path, std::vector<uint8_t> &Out, std::string &Error) {
   return Emulator::ReadHostFile(Path, InputFileLimit, Out, Error);
+}
+
+// Writes a whole output file beside its final place and renames it there, so that a failure
+// (false) leaves no partial output.
+bool WriteBytes(const std::string &Path, std::span<const uint8_t> Bytes) {
+  const std::string Temporary = Path + ".partial";
+  std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
+  Out.write(reinterpret_cast<const char *>(Bytes.data()), std::streamsize(Bytes.size()));
+  Out.close();  // flushes, so that a late write error is seen here
+  if (!Out || std::rename(Temporary.c_str(), Path.c_str()) != 0) {
+    std::remove(Temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string Hex(uint64_t Value) {
@@ -202,19 +219,8 @@
     std::cerr << "fvtool: build: the volume does not read back: " << Error << "\n";
     return ExitBadInput;
   }
-  const std::string Temporary = Arguments[0] + ".partial";
-  {
-    std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
-    Out.write(reinterpret_cast<const char *>(Volume.data()), std::streamsize(Volume.size()));
-    if (!Out) {
-      std::cerr << "fvtool: build: cannot write " << Arguments[0] << "\n";
-      std::remove(Temporary.c_str());
-      return ExitFailed;
-    }
-  }
-  if (std::rename(Temporary.c_str(), Arguments[0].c_str()) != 0) {
+  if (!WriteBytes(Arguments[0], Volume)) {
     std::cerr << "fvtool: build: cannot write " << Arguments[0] << "\n";
-    std::remove(Temporary.c_str());
     return ExitFailed;
   }
   return 0;
@@ -259,14 +265,79 @@
   return 0;
 }
 
+int Extract(const std::vector<std::string> &Arguments) {
+  if (Arguments.size() != 3 && (Arguments.size() != 5 || Arguments[3] != "--section")) {
+    std::cerr << "fvtool: extract: give IMAGE GUID OUTPUT, then --section KIND for one section\n";
+    return ExitBadInput;
+  }
+  const std::optional<EFI_GUID> Name = GuidFromText(Arguments[1]);
+  if (!Name) {
+    std::cerr << "fvtool: extract: " << Arguments[1] << " is not a GUID\n";
+    return ExitBadInput;
+  }
+  std::optional<EFI_SECTION_TYPE> Type;
+  if (Arguments.size() == 5) {
+    if (Arguments[4] == "pe32") Type = EFI_SECTION_PE32;
+    if (Arguments[4] == "raw") Type = EFI_SECTION_RAW;
+    if (Arguments[4] == "depex") Type = EFI_SECTION_DXE_DEPEX;
+    if (!Type) {
+      std::cerr << "fvtool: extract: --section " << Arguments[4] << " is none of pe32, raw, depex\n";
+      return ExitBadInput;
+    }
+  }
+  std::vector<uint8_t> Bytes;
+  std::string Error;
+  if (!ReadBytes(Arguments[0], Bytes, Error)) {
+    std::cerr << "fvtool: extract: cannot read " << Arguments[0] << ": " << Error << "\n";
+    return ExitFailed;
+  }
+  VolumeImage Volume;
+  if (!ReadVolume(Bytes, Volume, Error)) {
+    std::cerr << "fvtool: extract: " << Arguments[0] << ": " << Error << "\n";
+    return ExitBadInput;
+  }
+  const VolumeFile *Found = nullptr;
+  for (const VolumeFile &File : Volume.Files)
+    if (File.Present && SameGuid(File.Name, *Name)) Found = &File;
+  if (!Found) {
+    std::cerr << "fvtool: extract: " << Arguments[0] << " holds no file " << GuidText(*Name) << "\n";
+    return ExitBadInput;
+  }
+  std::span<const uint8_t> Contents(Found->Data);
+  if (Type) {
+    std::vector<FirmwareSection> Sections;
+    if (HasSections(Found->Type)) ParseSections(Found->Data, Sections, Error);  // checked by ReadVolume
+    const FirmwareSection *Match = nullptr;
+    size_t Matches = 0;
+    for (const FirmwareSection &Section : Sections) {
+      if (Section.Type != *Type) continue;
+      Match = &Section;
+      Matches++;
+    }
+    if (Matches != 1) {
+      std::cerr << "fvtool: extract: file " << GuidText(*Name) << " holds " << Matches << " " << Arguments[4]
+                << " sections, not one\n";
+      return ExitBadInput;
+    }
+    Contents = Contents.subspan(Match->Offset, Match->Size);
+  }
+  if (!WriteBytes(Arguments[2], Contents)) {
+    std::cerr << "fvtool: extract: cannot write " << Arguments[2] << "\n";
+    return ExitFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int Count, char **Values) {
   std::vector<std::string> Arguments(Values + 1, Values + Count);
   if (!Arguments.empty() && Arguments[0] == "build") return Build({Arguments.begin() + 1, Arguments.end()});
   if (!Arguments.empty() && Arguments[0] == "list") return List({Arguments.begin() + 1, Arguments.end()});
+  if (!Arguments.empty() && Arguments[0] == "extract") return Extract({Arguments.begin() + 1, Arguments.end()});
   std::cerr << "usage: fvtool build OUTPUT [--block-size N] [--name GUID] --file KIND,GUID[,pe32=FILE|raw=FILE|"
                "ui=TEXT|stream=FILE|depex=FILE|data=FILE]... ...\n"
-               "       fvtool list IMAGE\n";
+               "       fvtool list IMAGE\n"
+               "       fvtool extract IMAGE GUID OUTPUT [--section pe32|raw|depex]\n";
   return ExitBadInput;
 }
